The application table depends on rules that are written only in comments or nowhere at all. Each row must stand at the index equal to its id, and its narrow and wide names must agree. Names must be unique and differ from DEFAULT, capability masks must be meaningful, and each extension list must be lower-case ASCII with a bar after every entry. A row that breaks one of these compiles today and then quietly misbehaves, for example by never matching a template. We want such a row to stop the build with a message naming the broken rule. Results for callers must stay as they are.

The comment above `kApps` states two rules. Each row stands at the index equal to its id, and each extension list ends in a bar because `ExtensionInList` searches for the extension together with its bar. Nothing enforces either rule. `kApps` is a plain `const` array, so the compiler accepts any row whose field types fit, and a mistake appears only as odd behaviour at run time.

The failures are quiet ones. Suppose someone extends the Excel list and forgets the last bar, so that it ends in `.xltm` instead of `.xltm|`. `ExtensionInList` lowers the extension of the path and appends a bar, so for `Book.xltm` it looks for `.xltm|`. The list no longer contains that text, so the template simply does not fit Excel. No exception points at the table.

A second example is an entry typed as `.XLSX|`. The path side is lowered by `CharLowerBuffW`, so `Book.XLSX` becomes `.xlsx|`, while the list is searched as it stands. The upper-case entry can therefore never match, whatever the user passes. Under the present lines this compiles. Under the new lines `IsExtensionList` accepts only the letters a to z and digits between the dot and the bar, so it returns false at the `X` and the build stops.

There are more rules that no comment mentions. Every row carries its name twice, as `nameA` and `nameW`, and a typo in one of them would make the narrow and wide exports disagree about which applications exist. A row named "DEFAULT" would be shadowed by `IsDefaultName`, and a repeated name would hide the later row. A mask of 0 would satisfy any request, while a bit outside the two capabilities could not be satisfied by the documented request values 1 to 3.

I want the compiler to hold these rules, because every value involved is a compile-time constant. The `if constexpr` in `CopyExtList` shows that the file is already built as C++17, so loops in `constexpr` functions, `std::string_view` and a `constexpr` `std::char_traits::length` are all available. Making `kApps` `constexpr` is enough to let a `static_assert` read it. `AppRow` is an aggregate of pointers and integers, so the rows themselves need no rewriting.

The alternative would be a check at run time, either when the library loads or on the first lookup. That would need a way to report the failure from inside a host process, and it would cost something on each start for data that cannot change after the build. A unit test over `AppTable()` would also work, but it protects only those who run it. A `static_assert` reaches the person who types the wrong row, at the moment of typing it.

I keep four separate assertions instead of one combined predicate. A single "table is invalid" message would leave the maintainer comparing five rows against several rules. With one assertion each for ids, names, masks and extension lists, the message says which kind of field to look at. The helper functions stay in the anonymous namespace next to the code that relies on them.

For the name check I reuse `EqualsIgnoringAsciiCase` and do not write a second comparison. It is a template over the string type, so `std::string_view` works as its first argument at compile time, while `std::string` and `std::wstring` keep working at run time. It only needs `constexpr`, and so does `AsciiUpper`, which it calls. This matters because uniqueness then means exactly what the lookup means: "Word" and "WORD" count as the same name.

The word "DEFAULT" is at present a literal in both `IsDefaultName` overloads. The check needs the same word, and a third copy could drift away from the other two. I therefore give it one narrow and one wide constant, which both the overloads and the check use. The comparison in `IsDefaultName` is otherwise the same call with the same text, so "default" and "Default" still count as the default name.

Comparing `nameA` with `nameW` needs care at the ends of the two texts. The loop runs over the narrow text and compares each character with the wide one at the same index. If the wide name is shorter, its terminator differs from the narrow character and the function returns false before reading further. If the wide name is longer, the final test for a terminator catches it. Null and empty names are refused too, and that covers a row left out after `kAppCount` grows, since such a row would be filled with null pointers.

A null extension list has to remain legal, because the XML row has none. `IsExtensionList` accepts null and refuses an empty text, which would look like a list but match nothing. An entry consisting of a dot and a bar alone is refused as well. The existing lists all pass: they contain only lower-case letters after each dot, and each entry is closed by its bar.

Once the lists are guaranteed to be ASCII, `CopyExtList` can become simpler. Today it copies the list into a `std::wstring`, and for the narrow form it also converts that through `AnsiFromWide`. It relies on a comment to argue that the converted text fits in the checked length. With the guarantee, a cast of each character is exact, and the same loop serves both buffer types. The narrow branch, its temporary string, and the includes for `memcpy` and the conversion are then no longer needed.

The results of the query stay the same. For the Excel list of 34 characters, a buffer with room for 20 still receives nothing, `*length` becomes 35 and the function returns true. With room for 35, the narrow and the wide form both receive 34 characters and the terminator, as they do now. `GetAppExtListA` and `GetAppExtListW` are passed straight through to the exports, so their lengths and return values must not move.

A run-time test should pin both query forms with a null buffer, a buffer of 20, and a buffer of exactly 35, and compare the narrow text with the wide one character by character. The assertions cannot be covered by an ordinary test, because a broken row does not compile. They are best confirmed once by hand, by dropping a bar, swapping two ids, misspelling one wide name and setting a mask to 0, and by checking that each mistake produces its own message. Lists that exporters pass to `ExtensionInList` themselves are outside the table, so the comment there says that only the table's own lists are held to the rule.

@@ -5,18 +5,21 @@
 #include <objbase.h>
 
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 
 #include "sheet/spreadsheet/export_error.h"
-#include "sheet/tasks/text_convert.h"
 
 namespace tblx {
 namespace {
 
+// The name that asks for SelectDefaultApp instead of a row; no row may carry it.
+constexpr char kDefaultNameA[] = "DEFAULT";
+constexpr wchar_t kDefaultNameW[] = L"DEFAULT";
+
 // Row order is the preference order of SelectDefaultApp, and each row stands at the index equal to
 // its id. Each list must end in a bar, since ExtensionInList searches for the extension together
-// with its bar.
-const AppRow kApps[kAppCount] = {
+// with its bar. The static_asserts below stop the build when a row breaks one of the table's rules.
+constexpr AppRow kApps[kAppCount] = {
     {"EXCEL", L"EXCEL", L"Excel.Application", kAppExcel, kSpreadsheetApp,
      L".xls|.xlt|.xlsx|.xlsm|.xltx|.xltm|"},
     {"WORD", L"WORD", L"Word.Application", kAppWord, kTextDocumentApp, L".doc|.dot|.docx|.docm|.dotx|.dotm|"},
@@ -30,12 +33,12 @@
 // Works without the locale: 'x' (120) becomes 'X' (88), and characters outside a to z stay as they
 // are.
 template <typename C>
-C AsciiUpper(C c) {
+constexpr C AsciiUpper(C c) {
   return (c >= 'a' && c <= 'z') ? static_cast<C>(c - ('a' - 'A')) : c;
 }
 
 template <typename S>
-bool EqualsIgnoringAsciiCase(const S& a, const typename S::value_type* b) {
+constexpr bool EqualsIgnoringAsciiCase(const S& a, const typename S::value_type* b) {
   size_t n = std::char_traits<typename S::value_type>::length(b);
   // Equal lengths are required first, which also keeps b[i] within its text in the loop.
   if (a.size() != n) return false;
@@ -44,6 +47,75 @@
   return true;
 }
 
+// The functions from here to the static_asserts run only in the compiler. Each holds the table to
+// a rule that the rest of the file relies on without testing it again.
+
+constexpr bool IdsMatchIndexes() {
+  for (int i = 0; i < kAppCount; ++i)
+    if (kApps[i].id != i) return false;
+  return true;
+}
+
+// True for two equal, non-empty texts of printable ASCII. A shorter wide text ends the loop at its
+// terminator, which differs from the narrow character there.
+constexpr bool NameFormsAgree(const char* narrow, const wchar_t* wide) {
+  if (!narrow || !wide) return false;
+  size_t i = 0;
+  for (; narrow[i] != '\0'; ++i) {
+    if (narrow[i] < ' ' || narrow[i] > '~') return false;
+    if (wide[i] != static_cast<wchar_t>(narrow[i])) return false;
+  }
+  return i > 0 && wide[i] == L'\0';
+}
+
+// FindApp answers with the first match, and callers test IsDefaultName before it, so a repeated
+// name or "DEFAULT" would leave a row that no name reaches.
+constexpr bool NamesAreUsable() {
+  for (int i = 0; i < kAppCount; ++i) {
+    if (!NameFormsAgree(kApps[i].nameA, kApps[i].nameW)) return false;
+    std::string_view name = kApps[i].nameA;
+    if (EqualsIgnoringAsciiCase(name, kDefaultNameA)) return false;
+    for (int j = 0; j < i; ++j)
+      if (EqualsIgnoringAsciiCase(name, kApps[j].nameA)) return false;
+  }
+  return true;
+}
+
+// SelectDefaultApp takes a row only when the request contains its whole mask: 0 would fit every
+// request, and a bit outside the known capabilities would fit none of the requests 1 to 3.
+constexpr bool MasksAreKnown() {
+  constexpr uint32_t known = kSpreadsheetApp | kTextDocumentApp;
+  for (const AppRow& row : kApps)
+    if (row.mask == 0 || (row.mask & ~known) != 0) return false;
+  return true;
+}
+
+// Null stands for "no list". Otherwise the text is one or more entries, each a dot, at least one
+// lower-case ASCII letter or digit, and a bar.
+constexpr bool IsExtensionList(const wchar_t* list) {
+  if (!list) return true;
+  if (*list == L'\0') return false;
+  while (*list != L'\0') {
+    if (*list != L'.') return false;
+    const wchar_t* first = ++list;
+    while ((*list >= L'a' && *list <= L'z') || (*list >= L'0' && *list <= L'9')) ++list;
+    if (list == first || *list != L'|') return false;
+    ++list;
+  }
+  return true;
+}
+
+constexpr bool ExtensionListsAreWellFormed() {
+  for (const AppRow& row : kApps)
+    if (!IsExtensionList(row.extensions)) return false;
+  return true;
+}
+
+static_assert(IdsMatchIndexes(), "each row of kApps must stand at the index equal to its id");
+static_assert(NamesAreUsable(), "names in kApps must agree in both forms, be unique and not be DEFAULT");
+static_assert(MasksAreKnown(), "masks in kApps must hold at least one capability and no unknown bit");
+static_assert(ExtensionListsAreWellFormed(), "lists in kApps must be lower-case ASCII like \".xls|.xlt|\"");
+
 // Being noreturn lets both FindApp overloads end with this call and no return statement.
 [[noreturn]] void AppNotSupported() { throw export_error(kResultAppNotSupported, "Application not supported"); }
 
@@ -71,20 +143,14 @@
 template <typename C>
 bool CopyExtList(const AppRow* row, C* buffer, uint32_t* length) {
   if (!length || !row || !row->extensions) return false;
-  std::wstring list = row->extensions;
-  uint32_t needed = static_cast<uint32_t>(list.size() + 1);
+  const wchar_t* list = row->extensions;
+  uint32_t needed = static_cast<uint32_t>(std::char_traits<wchar_t>::length(list) + 1);
   // A null or short buffer is not an error. The Excel list has 34 characters, so with room for 20
   // nothing is copied, *length becomes 35 and the result is still true; callers must compare the
   // lengths.
   if (buffer && *length >= needed) {
-    if constexpr (sizeof(C) == 1) {
-      // The lists are plain ASCII, so the narrow copy takes as many bytes as the wide text has
-      // characters, and the check against needed holds for it too.
-      std::string ansi = AnsiFromWide(list);
-      std::memcpy(buffer, ansi.c_str(), ansi.size() + 1);
-    } else {
-      std::memcpy(buffer, list.c_str(), needed * sizeof(wchar_t));
-    }
+    // IsExtensionList admits only ASCII, so the cast keeps every character in the narrow form too.
+    for (uint32_t i = 0; i < needed; ++i) buffer[i] = static_cast<C>(list[i]);
   }
   *length = needed;
   return true;
@@ -106,8 +172,8 @@
   AppNotSupported();
 }
 
-bool IsDefaultName(const std::string& name) { return EqualsIgnoringAsciiCase(name, "DEFAULT"); }
-bool IsDefaultName(const std::wstring& name) { return EqualsIgnoringAsciiCase(name, L"DEFAULT"); }
+bool IsDefaultName(const std::string& name) { return EqualsIgnoringAsciiCase(name, kDefaultNameA); }
+bool IsDefaultName(const std::wstring& name) { return EqualsIgnoringAsciiCase(name, kDefaultNameW); }
 
 // The null test comes first so that the probe is never handed a null ProgID.
 bool IsAppRegistered(const AppRow& row) { return !row.progId || g_probe(row.progId); }
@@ -131,6 +197,8 @@
   wchar_t drive[_MAX_DRIVE], folder[256], name[256], extension[256];
   // A path with a part too long for its buffer makes the split fail and counts as no match.
   if (_wsplitpath_s(path.c_str(), drive, _MAX_DRIVE, folder, 256, name, 256, extension, 256) != 0) return false;
+  // Only the path's side is lowered, so a list must be in lower case already. The build checks that
+  // for the lists of kApps; a caller with its own list has to see to it.
   std::wstring probe = extension;
   if (!probe.empty()) CharLowerBuffW(probe.data(), static_cast<DWORD>(probe.size()));
   // The bar ends the match: ".xls|" is not found inside ".xlsx|", which a search for ".xls" alone
